In the shortcut tests, each of the three tables of keys runs all its rows against one overlay, so a row inherits the pages, tool and pointer mode that earlier rows left behind. The check that key 1 ends pointer mode suffers most: tool keys are pressed before it, so it can pass even if key 1 does nothing. Every table row should start from a fresh overlay and be reported as its own test, identified by its key. The check on keys 1 and 4 should start in pointer mode and confirm the command and the tool.

Three tests share one shape: a local `cases` array and a loop that clears `dispatched`, presses one key and compares. The clearing isolates only the recording vector. The overlay that receives the key is the one built for the whole test, so everything a command did to it is still there when the next row runs.

That matters because the commands are really dispatched, not just recorded. The overlay key table contains `Qt::Key_N` with `ID_NEW_PAGE`, followed by `Qt::Key_2` with `ID_MARKER` and `Qt::Key_3` with `ID_ERASER`. After those three rows the overlay probably has another page and another tool, and the undo and redo rows further down run in that state. Nothing in a row says which state it depends on.

The real gap is at the end of that same test. After the loop it shows the overlay, sends `Qt::Key_1` and expects `IsPointerMode()` to be false. In this program every choice of a tool ends pointer mode, so the `Qt::Key_2` row has most likely already ended it. The expectation then holds before key 1 is pressed at all.

With values: at present, `IsPointerMode()` is most likely already false just before `OnKeyDown(Qt::Key_1, {})`, and it is false after it, so a key 1 that did nothing would pass. With a fresh overlay the value is true before the key and must be false after it. The key 4 check is then meaningful too, because key 1 is known to have left the mode that key 4 restores.

The smallest repair would be to put the overlay back into pointer mode before that last section. It would fix one symptom and leave the rows depending on each other. Calling `SetUp()` again inside each loop would isolate the rows, but it runs fixture code by hand and still reports a whole table as a single test. GoogleTest's value-parameterised tests give both properties directly: a new fixture for each row, and a separate result for each row.

So each table becomes a function returning a vector of a small case struct, with a parameterised fixture that derives from `ShortcutTest`. Deriving from it keeps the existing `SetUp()`, so the hot keys are registered and the observer is installed exactly as they are for the other tests. I keep the rows themselves unchanged, which makes it easy to confirm that no expectation is lost.

The loops stream `c.key` or `c.keyCode` to identify a failing row, and that needs a replacement. I give each case struct a `PrintTo` function, which GoogleTest uses when it reports the parameter. Without one it would print the raw bytes of the struct, which for a struct holding a vector include addresses that mean nothing to a reader.

Take the save shortcut as an example. Its modifiers are Shift and Alt, which is 4 | 1, or 5, and its key is `'S'`, or 83. A failure today carries only the text 83, from inside one test that covers the whole table. The new output describes the parameter as `modifiers 5 key 83`, and that row can fail without affecting the result of any other.

The keyboard row table needs more than the key in its description, because two rows can share a key code. `Qt::Key_Ampersand` with key code 10 and `Qt::Key_1` with key code 10 are different cases that both expect `ID_PEN`. Printing the key code, the key and the modifiers keeps them apart: the first reads `key code 10 key 38 modifiers 0`. I leave the numbers decimal, as the streamed values are today.

I considered hand-written names for the rows as well. They would read slightly better in a filter, but they would touch every table line, and each name would have to be unique and kept in step with its row. The default index together with the printed parameter is enough to find a row, and adding a row later needs no invented name.

The check on keys 1 and 4 becomes a plain test of its own. It asserts pointer mode first, so a wrong starting state stops the test instead of hiding behind a passing expectation. It also sets `tool` to 2 before key 1, so that the pen's number 0 has to come from the key press. Then it expects exactly `ID_PEN` for key 1 and exactly `ID_MOUSE` for key 4, with the tool still 0 after key 4.

Those extra expectations follow from behaviour the program already has. `ID_PEN` is what the first key of the row gives in the keyboard row table, and the command for it selects tool 0. Pointer mode keeps the tool, so 0 is also the right value after key 4. A digit without a key code falls back to its character, which is why `OnKeyDown` can be called here with two arguments.

The parameterised bodies no longer need `dispatched.clear()`, since each runs on a new fixture and makes a single press. The comment on `dispatched` says that each case clears it first, so it has to change. The test for keys 1 and 4 presses twice and therefore clears the vector between the two presses. The table functions hold only integers, flags and command identifiers, so it does not matter if GoogleTest evaluates them before the Qt application exists.

Two costs remain. An overlay is now built for each row, which is more work than one for each table, though every other test in this fixture pays the same price. The three table tests also get new names with an instantiation prefix and an index, so any build script that selects them by their old names still has to be checked. No production behaviour changes, and each table row keeps the comparisons it has now.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <ostream>
+#include <vector>
 
 namespace {
 // Every default global shortcut in these tests is a letter held with Shift and Alt; only the pause
@@ -23,28 +25,42 @@
         // Every command, whether its feature is built yet or not, shows in the dispatch.
         overlay->Commands().SetObserver([this](CommandId id) { dispatched.push_back(id); });
     }
-    // Holds commands in the order they were dispatched. Each case clears it first, so a comparison
-    // sees only the press under test.
+    // Holds commands in the order they were dispatched. A table case makes one press on an overlay
+    // of its own, so a comparison sees only that press.
     std::vector<CommandId> dispatched;
 };
 
-TEST_F(ShortcutTest, EachDefaultShortcutReachesItsCommand) {
-    const struct {
-        unsigned modifiers, key;
-        CommandId command;
-    } cases[] = {
+struct ShortcutCase {
+    unsigned modifiers, key;
+    CommandId command;
+
+    // Describes the case in the test's output, here and in the other tables.
+    friend void PrintTo(const ShortcutCase& c, std::ostream* os) {
+        *os << "modifiers " << c.modifiers << " key " << c.key;
+    }
+};
+
+std::vector<ShortcutCase> DefaultShortcutCases() {
+    return {
         {kShiftAlt, 'S', ID_SAVE},    {kShiftAlt, 'H', ID_MARKER}, {kShiftAlt, 'T', ID_TEXT},
         {kShiftAlt, 'E', ID_ERASER},  {kShiftAlt, 'X', ID_CLEAR},  {kShiftAlt, 'R', ID_RECORD},
         {0, 0x78 /* F9 */, ID_PAUSE},
     };
+}
+
+class ShortcutDefaultsTest : public ShortcutTest,
+                             public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(ShortcutDefaultsTest, ReachesItsCommand) {
+    const ShortcutCase& c = GetParam();
+    keys.Press(c.modifiers, c.key);
     // The expected vector holds exactly one command, so a press that dispatches twice or
-    // dispatches nothing fails. The key is streamed so the failing case is named.
-    for (const auto& c : cases) {
-        dispatched.clear();
-        keys.Press(c.modifiers, c.key);
-        EXPECT_EQ(dispatched, std::vector<CommandId>{c.command}) << c.key;
-    }
-}
+    // dispatches nothing fails.
+    EXPECT_EQ(dispatched, std::vector<CommandId>{c.command});
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, ShortcutDefaultsTest,
+                         ::testing::ValuesIn(DefaultShortcutCases()));
 
 TEST_F(ShortcutTest, PenTakesTheMouseAndCursorGivesItBack) {
     // Shown first so the overlay has a native window, whose flags and id are checked below.
@@ -98,13 +114,19 @@
 // OnKeyDown returns whether the key goes on to default processing. Space and the undo and redo
 // chords are consumed, while keys such as Backspace dispatch a command and are still passed on. A
 // digit with the keypad modifier selects nothing.
-TEST_F(ShortcutTest, OverlayKeys) {
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        std::vector<CommandId> commands;
-        bool defaultProcessing;
-    } cases[] = {
+struct OverlayKeyCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<CommandId> commands;
+    bool defaultProcessing;
+
+    friend void PrintTo(const OverlayKeyCase& c, std::ostream* os) {
+        *os << "key " << c.key << " modifiers " << static_cast<unsigned>(c.modifiers);
+    }
+};
+
+std::vector<OverlayKeyCase> OverlayKeyCases() {
+    return {
         {Qt::Key_Backspace, {}, {ID_CLEAR}, true},
         {Qt::Key_Delete, {}, {ID_CLEAR}, true},
         {Qt::Key_Escape, {}, {}, true},
@@ -112,6 +134,7 @@
         {Qt::Key_Left, {}, {ID_PREVIOUS_PAGE}, true},
         {Qt::Key_Right, {}, {ID_NEXT_PAGE}, true},
         {Qt::Key_N, {}, {ID_NEW_PAGE}, true},
+        // Choosing a tool also ends pointer mode, which must not reach the cases after it.
         {Qt::Key_2, {}, {ID_MARKER}, true},
         {Qt::Key_3, {}, {ID_ERASER}, true},
         {Qt::Key_2, Qt::KeypadModifier, {}, true},
@@ -123,20 +146,38 @@
         {Qt::Key_Z, {}, {}, true},
         {Qt::Key_Y, {}, {}, true},
     };
-    for (const auto& c : cases) {
-        dispatched.clear();
-        const bool passedOn = overlay->OnKeyDown(c.key, c.modifiers);
-        EXPECT_EQ(dispatched, c.commands) << c.key;
-        EXPECT_EQ(passedOn, c.defaultProcessing) << c.key;
-    }
-
-    // 1 and 4 choose the pen and pointer mode.
+}
+
+class ShortcutOverlayKeyTest : public ShortcutTest,
+                               public ::testing::WithParamInterface<OverlayKeyCase> {};
+
+TEST_P(ShortcutOverlayKeyTest, DispatchesItsCommandsAndPassesOnOrNot) {
+    const OverlayKeyCase& c = GetParam();
+    const bool passedOn = overlay->OnKeyDown(c.key, c.modifiers);
+    EXPECT_EQ(dispatched, c.commands);
+    EXPECT_EQ(passedOn, c.defaultProcessing);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayKeys, ShortcutOverlayKeyTest,
+                         ::testing::ValuesIn(OverlayKeyCases()));
+
+// 1 and 4 choose the pen and pointer mode.
+TEST_F(ShortcutTest, KeyOneTakesTheMouseAndKeyFourGivesItBack) {
     overlay->show();
+    // Only from pointer mode does the check after key 1 show that the key ended it.
+    ASSERT_TRUE(overlay->IsPointerMode());
+    // Starting from tool 2 makes key 1's change to tool 0 visible.
+    overlay->tool = 2;
     // Key 1 leaves pointer mode the way the pen shortcut does, and key 4 returns to it.
     overlay->OnKeyDown(Qt::Key_1, {});
     EXPECT_FALSE(overlay->IsPointerMode());
+    EXPECT_EQ(overlay->tool, 0);
+    EXPECT_EQ(dispatched, std::vector<CommandId>{ID_PEN});
+    dispatched.clear();
     overlay->OnKeyDown(Qt::Key_4, {});
     EXPECT_TRUE(overlay->IsPointerMode());
+    EXPECT_EQ(overlay->tool, 0) << "pointer mode keeps the tool";
+    EXPECT_EQ(dispatched, std::vector<CommandId>{ID_MOUSE});
 }
 
 TEST_F(ShortcutTest, ShiftEscapeAsksToExitAndGoesNoFurther) {
@@ -173,13 +214,21 @@
 namespace {
 // Keys 1 to 4 and 9 are the main row's keys by their X key code, whatever the layout types with
 // them; the keypad's digits and the next key of the row are nothing.
-TEST_F(ShortcutTest, KeysOneToFourFollowTheKeyboardRowNotTheCharacter) {
-    const struct {
-        int key;
-        quint32 keyCode;
-        Qt::KeyboardModifiers modifiers;
-        std::vector<CommandId> commands;
-    } cases[] = {
+struct KeyRowCase {
+    int key;
+    quint32 keyCode;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<CommandId> commands;
+
+    // The key code comes first, because the key depends on the layout.
+    friend void PrintTo(const KeyRowCase& c, std::ostream* os) {
+        *os << "key code " << c.keyCode << " key " << c.key << " modifiers "
+            << static_cast<unsigned>(c.modifiers);
+    }
+};
+
+std::vector<KeyRowCase> KeyRowCases() {
+    return {
         {Qt::Key_Ampersand, 10, {}, {ID_PEN}},        // AZERTY: "&" on the 1 key
         {Qt::Key_Eacute, 11, {}, {ID_MARKER}},        // "é"
         {Qt::Key_QuoteDbl, 12, {}, {ID_ERASER}},      // "\""
@@ -196,13 +245,18 @@
         {Qt::Key_1, 87, Qt::KeypadModifier, {}},      // keypad 1
         {Qt::Key_1, 38, {}, {}},                      // a layout with 1 elsewhere
     };
-    for (const auto& c : cases) {
-        dispatched.clear();
-        // The third argument is the X key code. Codes 10 to 18 give the tools in row order
-        // whatever character arrives, while code 0 falls back to the character.
-        overlay->OnKeyDown(c.key, c.modifiers, c.keyCode);
-        // The key code is streamed rather than the key, because the key depends on the layout.
-        EXPECT_EQ(dispatched, c.commands) << "key code " << c.keyCode;
-    }
-}
+}
+
+class ShortcutKeyRowTest : public ShortcutTest,
+                           public ::testing::WithParamInterface<KeyRowCase> {};
+
+TEST_P(ShortcutKeyRowTest, FollowsTheKeyboardRowNotTheCharacter) {
+    const KeyRowCase& c = GetParam();
+    // The third argument is the X key code. Codes 10 to 18 give the tools in row order
+    // whatever character arrives, while code 0 falls back to the character.
+    overlay->OnKeyDown(c.key, c.modifiers, c.keyCode);
+    EXPECT_EQ(dispatched, c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRow, ShortcutKeyRowTest, ::testing::ValuesIn(KeyRowCases()));
 } // namespace
